sismora-cli refuses an output that is one of its input records, but not an output that is the settings file or the instrument response file named on the same command line. A mistyped output name can therefore replace a file that the run itself depends on.

Such an output should be refused before anything is written, with the usage exit status and a message that says which file it is. Existing messages and exit statuses should stay as they are. Run also does every preparation step inline, so please split it into separate stages, which makes checks like this easy to find and extend.

The output check at the end of Run asks one question. For each entry of o.files it computes the output name with command.outputOf and passes it to InputOverwrittenBy together with o.files. Only the records are in that list. The settings file in o.settingsFile is also read by the run, and so is the response file in o.response, which belongs to the seismometer data options. Neither takes part in the comparison.

Take a command line with the input quake.acc, the settings file site.ini and the output site.ini, and assume that outputOf returns the output name as given, which is probably so for a single input. Today InputOverwrittenBy compares site.ini with quake.acc and returns an empty string, the loop ends, and command.run is called with site.ini as its target. The settings have already been loaded by then, so the run probably succeeds and leaves the user without the settings file.

With the new check, the same command line stops before command.run. Standard error gets "sismora-cli: site.ini: is the settings file site.ini; nothing written" and the status is kExitUsage, which is 2. If the output is quake.acc instead, the input test still comes first and the message is the present one: "quake.acc: is the input quake.acc; nothing written" after the program's prefix.

For the two extra files I use SameFile and do not append them to the list given to InputOverwrittenBy. That function also treats files of the same record set as overwritten, which makes sense for the components of a station but not for an INI file or a response file. It would also return a bare path, and the message would then call a settings file an input. SameFile follows symbolic links and hard links, so a link to site.ini is caught as well as its plain name.

SameFile is documented as false when either path does not exist. That covers two ordinary cases without extra guards. An output that is yet to be created cannot match anything, and an option that was not given leaves an empty string, which names no file. A short comment records this, because a reader may otherwise wonder why emptiness is not tested.

The two existing exemptions have to survive. A command with a null outputOf has no output name to check, and an output of "-" means standard output. Today both are part of one condition around the loop. In a function of its own, the condition is clearer inverted, as an early return, and the loop then sits one level less deep.

The other half of the work is the shape of Run. It parses, answers --version and --help, loads settings, merges switches, checks the corners and checks the outputs, all in one body with many return points. The order of these steps matters, yet apart from the summary comment above Run it can only be recovered by reading everything. I split it into ParseOrAnswer, LoadRunSettings, ApplyCommandLine and CheckOutputs, and Run becomes the short list of these calls followed by command.run.

Each stage needs to say either that the run ends here with a given status or that the next stage should follow. A plain int cannot do this cleanly, because kExitOk is 0 and is a real ending for --version and --help. A bool would lose the difference between that success and a usage error. std::optional<int> expresses both: an optional holding 0 still tests as true, so Run returns 0 after --version and does not go on to load settings. The present return statements with kExitOk and kExitUsage also convert to it unchanged.

The alternative is to throw an exception for every refusal and catch it in Run. UsageError already exists for parsing, but its handler also prints a hint about --help, which the settings, corner and output messages do not have today. Reusing it would change those texts, and a second exception type would be more machinery than these few checks deserve.

The refusals after parsing all write the program's prefix, a reason and a line break to std::cerr, and then return kExitUsage. I put that pair into one function, Refuse, so that the two new messages do not add more copies. The parse error keeps its own output statement, because its hint has to follow the message before the function returns. The error number in the settings message now goes through std::to_string, which gives the same digits as the stream.

The filter corner check shows that the texts are preserved. With a low cut of 10 and a high cut of 5, the present lines print "sismora-cli: the low-cut frequency (10 Hz) must be below the high-cut frequency (5 Hz)" and return 2. The new lines build the same sentence from the same NumberText calls and return the same status. The check still runs after the switches and the filter options are merged into base.preproc, so a switch can still repair a pair that the settings file left invalid.

Two ordering details need care. CheckOutputs must run after ParseOrAnswer, since the command pointer is dereferenced on the assumption that parsing has rejected a missing or unknown command. The comment saying so therefore stays with the FindCommand call in Run. The output check also stays after the corner check, so a command line with both faults still reports the corners first. The only new include is <optional>.

Tests should run the tool with the output equal to the settings file and with the output equal to the response file. Each case should expect status 2, the message naming the right kind of file, and unchanged file contents afterwards. One case through a symbolic link would pin down the use of SameFile. An output that equals an input should keep its present message, --version should still end with 0, and a run whose output is a new file beside the settings file should go through.

@@ -2,6 +2,7 @@
 // scripts that process many records: reports, peaks, exports, graphs and .ac copies.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 namespace sism::cli {
 namespace {
 
-// Turns the arguments into an exit status: parse, answer --version or --help, load the stored
-// settings with an optional INI file over them, lay the command-line switches over those, refuse
-// bad filter corners or an output that would overwrite an input, then run the command with the
-// prepared AppState.
-int Run(const std::vector<std::string>& args) {
-  Options o;
+// Says on standard error why the run cannot go on; the exit status that goes with it.
+int Refuse(const std::string& reason) {
+  std::cerr << "sismora-cli: " << reason << "\n";
+  return kExitUsage;
+}
+
+// The stages of Run. Each returns the exit status when the run ends with it, and nothing when
+// the next stage is to follow.
+
+// Parses the arguments into `o` and answers --version and --help.
+std::optional<int> ParseOrAnswer(const std::vector<std::string>& args, Options& o) {
   try {
     o = Parse(args);
   } catch (const UsageError& e) {
@@ -47,21 +53,21 @@
     std::cout << (o.command.empty() ? ToolHelp() : CommandHelp(o.command));
     return kExitOk;
   }
-  AppState base;
+  return std::nullopt;
+}
+
+// Loads the stored settings into `base`, with the optional INI file over them.
+std::optional<int> LoadRunSettings(const Options& o, AppState& base) {
   try {
     LoadStoredSettings(base);
     if (!o.settingsFile.empty()) {
-      if (!FileExists(o.settingsFile)) {
-        std::cerr << "sismora-cli: settings file " << o.settingsFile << " not found\n";
-        return kExitUsage;
-      }
+      if (!FileExists(o.settingsFile)) return Refuse("settings file " + o.settingsFile + " not found");
       // The four sections load one after another and the first failure stops the rest, so a partly
       // read file is reported as unreadable.
       if (!LoadGraphSettings(base.graph, o.settingsFile) || !LoadCalcParams(base.calc, o.settingsFile) ||
           !LoadPreProcParams(base.preproc, o.settingsFile) ||
           !LoadProcessingParams(base.processing, o.settingsFile)) {
-        std::cerr << "sismora-cli: settings file " << o.settingsFile << " cannot be read\n";
-        return kExitUsage;
+        return Refuse("settings file " + o.settingsFile + " cannot be read");
       }
       // As at start-up, the spectra's axes keep their given ranges.
       base.graph.Axis[AxisFrequency].Specify = true;
@@ -69,9 +75,13 @@
     }
   } catch (const std::exception& e) {
     const ErrorInfo info = CurrentErrorInfo(e);
-    std::cerr << "sismora-cli: settings: Err#" << info.number << ": " << info.description << "\n";
-    return kExitUsage;
+    return Refuse("settings: Err#" + std::to_string(info.number) + ": " + info.description);
   }
+  return std::nullopt;
+}
+
+// Lays the command line over the loaded settings and refuses bad filter corners.
+std::optional<int> ApplyCommandLine(const Options& o, AppState& base) {
   // The switches go in after the settings, and the --filter, --order and --keep-pad values after
   // the switches, so the command line overrides the INI file, which overrides the stored settings.
   ApplyArguments(o.switches, base.preproc, base.run);
@@ -81,26 +91,44 @@
   // The corners are checked only after all three sources are merged, since a switch may fix a pair
   // the INI file left invalid, or the reverse.
   if (!FilterCornersValid(base.preproc)) {
-    std::cerr << "sismora-cli: the low-cut frequency (" << NumberText(base.preproc.LowCutFreq)
-              << " Hz) must be below the high-cut frequency (" << NumberText(base.preproc.HighCutFreq) << " Hz)\n";
-    return kExitUsage;
+    return Refuse("the low-cut frequency (" + NumberText(base.preproc.LowCutFreq) +
+                  " Hz) must be below the high-cut frequency (" + NumberText(base.preproc.HighCutFreq) + " Hz)");
   }
   // No dialogs here: the preprocessing dialog and the channel pick are not shown.
   base.preproc.ShowEachTime = false;
   base.preproc.PickChannels = false;
+  return std::nullopt;
+}
+
+// Refuses, before anything is written, an output that is one of the inputs, the settings file or
+// the response file of the command line.
+std::optional<int> CheckOutputs(const Options& o, const Command& command) {
+  if (command.outputOf == nullptr || o.output == "-") return std::nullopt;
+  for (const std::string& file : o.files) {
+    const std::string out = command.outputOf(o, file);
+    if (const std::string input = InputOverwrittenBy(out, o.files); !input.empty())
+      return Refuse(out + ": is the input " + input + "; nothing written");
+    // SameFile is false for an option not given, as for an output that does not exist yet.
+    if (SameFile(out, o.settingsFile))
+      return Refuse(out + ": is the settings file " + o.settingsFile + "; nothing written");
+    if (SameFile(out, o.response))
+      return Refuse(out + ": is the response file " + o.response + "; nothing written");
+  }
+  return std::nullopt;
+}
+
+// Turns the arguments into an exit status: the stages above in their order, then the command with
+// the prepared AppState.
+int Run(const std::vector<std::string>& args) {
+  Options o;
+  if (const std::optional<int> status = ParseOrAnswer(args, o)) return *status;
+  AppState base;
+  if (const std::optional<int> status = LoadRunSettings(o, base)) return *status;
+  if (const std::optional<int> status = ApplyCommandLine(o, base)) return *status;
   // Never null here: Parse throws when the command is missing or unknown, and the help and version
   // cases have already returned.
   const Command& command = *FindCommand(o.command);
-  // An output that is one of the inputs is refused before anything is written.
-  if (command.outputOf != nullptr && o.output != "-") {
-    for (const std::string& file : o.files) {
-      const std::string out = command.outputOf(o, file);
-      if (const std::string input = InputOverwrittenBy(out, o.files); !input.empty()) {
-        std::cerr << "sismora-cli: " << out << ": is the input " << input << "; nothing written\n";
-        return kExitUsage;
-      }
-    }
-  }
+  if (const std::optional<int> status = CheckOutputs(o, command)) return *status;
   return command.run(o, base);
 }
 
